While the program waits on a database server, the sign's box gives elapsed and longest time only as figures in a sentence. The user has to read and compare two numbers to judge how far along the wait is, and the figure stands still for a second at a time. The box should also show graphically how much of the longest wait has passed, moving steadily between the seconds. It should stay wide enough for its text while the seconds count up, without shifting off its centre. The wording and the moment it appears stay as they are.

The box exists to answer one question for a user whose input is being dropped: how long does this go on? At present, waiting() builds a plain QLabel, and on every call it puts the result of boxText() into it. The elapsed and the longest time both stand in the last line of that text, in whole seconds. The answer is there, but the user has to read a sentence and compare two numbers to get it.

The rounding makes this coarser. The comment in boxText() gives the example: with 1999 ms waited of 2500 ms, the box reads 1 second of at most 3. That suggests a third of the wait is over, while in fact almost 80 percent of it is. The rounding is sensible for text, because it never promises too short a limit, but the figure stands still between seconds although waiting() is called about every 50 ms. The ServerWait it receives already holds both times in milliseconds, so the finer information is at hand and merely unused.

There is a second weakness in the same place. The box calls adjustSize() only when it is not yet visible, while its text is replaced on every call. If the limit is 12 seconds, the text at 9999 ms says 9 and at 10000 ms says 10, which is one digit more. The box still has the size that the earlier, shorter text needed, so the longer line probably loses a little at its edges. With the default limit of 5 seconds this does not occur, but the limit is a setting, and a site with slow servers is the one likely to raise it.

I want a bar in the box that fills as the wait nears its limit. The text stays exactly as boxText() makes it, because it names the server and says why the program waits, and a bar can do neither. The bar only adds what the figures convey badly, which is the proportion and the fact that time is still moving.

The member box_ is a std::unique_ptr<QLabel>, and box() hands out a QLabel*, which the tests use. I therefore keep the box a QLabel and derive a local class, WaitBox, from it in the anonymous namespace. QLabel has a virtual destructor, so the existing member can own the derived object, and the class declaration in the header needs no change. The class needs no signals or slots, so it does not need Q_OBJECT either.

The obvious alternative is a QProgressBar placed inside the label or beside it. A child widget inside a QLabel does not count towards the label's size hint, even if a layout is added, because QLabel computes that hint from its own content alone. A container holding two widgets would no longer be the QLabel that box() promises. Painting two rectangles after QLabel::paintEvent() is less machinery and leaves the type alone.

The bar needs room, and the label already has it. Its margin is 16 pixels, so a bar 6 pixels high fits in the bottom margin with 5 pixels above it and 5 below. It spans the width between the left and right margins. Because it lies entirely in space the label reserves anyway, adjustSize() gives the same size as before, and the centring over the active window works on the same numbers.

The share comes from a small function, shareWaited(), which divides the waited milliseconds by the limit. For 1999 ms of 2500 ms it returns 0.7996, so a bar 300 pixels wide is filled for 240 pixels. When the box first appears at 1000 ms of a 5000 ms limit, the bar starts one fifth full. That is right, since this time really has passed, and starting from empty would misstate what is left.

Two inputs need care. The limit in ServerWait defaults to zero, and dividing by it would give infinity or not-a-number, so a limit that is not above zero yields an empty bar. The waited time could also run slightly past the limit before the call gives up, so the share is clamped to the range from 0 to 1 and the bar never leaves its track. The text needs no such treatment and gets none.

Refreshing must not depend on the text. Between two full seconds the text is the same string, and QLabel has no reason to repaint for it. The new setWait() therefore calls update() itself on every call. The event processing at the end of waiting() then delivers the repaint, as it is meant to do for the rest of the sign.

For the width, setWait() remembers the widest size hint since the box appeared. While the box is hidden, it just records the hint, and waiting() goes on to size and place the box as it does now. Once the box is visible, a wider hint makes it call adjustSize() and move so that its centre stays put. I deliberately never narrow it: digits can differ in width in a proportional font, and a box that followed every text would twitch each second. I compare hints rather than the actual width, because adjustSize() limits a top-level window to part of the screen, and a very long location would otherwise trigger a resize on every call.

The colours come from the palette: Mid for the track and Highlight for the filled part. I take Highlight from the Active group explicitly. The box may well not be the active window, and some themes give the inactive highlight a grey that would hardly stand out from the track. The window flags, frame, alignment and object name move into the constructor of WaitBox with their present values, so one place describes how the box looks.

A test should pin down that the text for 1999 ms of 2500 ms is the same as today, and that box() is still null before 1000 ms. With a limit of 12 seconds, going from 9999 ms to 10000 ms must leave the box at least as wide as it was, with its centre moved by no more than a pixel of rounding. For the bar, grabbing the box at two different times within the same second should give different images, and a zero limit should simply paint an empty track. On the offscreen platform the exact colours depend on the style, so I would compare images with each other rather than with fixed values.

@@ -3,13 +3,16 @@
  * The constructor registers the object as the wait watcher. The first waiting() call of a wait
  * starts the sign, later calls refresh it, and each call ends by processing events so that the
  * windows repaint. ended() takes it all down again; waiting_ marks the span in which the hourglass
- * and the event filter are in place.
+ * and the event filter are in place. The box of a longer wait holds a text and a bar that fills up
+ * as the wait nears its limit.
  */
 #include "core/ui/serverwaitsign.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -49,6 +52,16 @@
     }
 }
 
+// How much of the longest wait has passed, from 0 to 1; 0 when no limit is given.
+double shareWaited(const db::ServerWait& wait) {
+    if (wait.limit.count() <= 0) {
+        return 0.0;
+    }
+    const double share =
+        static_cast<double>(wait.waited.count()) / static_cast<double>(wait.limit.count());
+    return std::clamp(share, 0.0, 1.0);
+}
+
 std::string boxText(const db::ServerWait& wait) {
     using std::chrono::seconds;
     // The limit is rounded up and the elapsed time down: 1999 ms waited of 2500 ms reads as 1
@@ -59,6 +72,58 @@
     return what + "\n" + wait.location + "\n(" + std::to_string(waited) +
            " 秒経過。他のﾜｰｸｽﾃｰｼｮﾝの使用中などで、最長 約" + std::to_string(limit) + " 秒待ちます)";
 }
+
+// The box of the sign: the text of the wait and, in the margin below it, the bar.
+class WaitBox : public QLabel {
+public:
+    WaitBox() {
+        setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        setMargin(16);
+        setAlignment(Qt::AlignCenter);
+        setObjectName("ServerWaitSign");
+    }
+
+    void setWait(const db::ServerWait& wait) {
+        setText(QString::fromStdString(boxText(wait)));
+        share_ = shareWaited(wait);
+        const int wanted = sizeHint().width();
+        if (!isVisible()) {
+            widest_ = wanted;  // sized and placed by the caller before it is shown
+        } else if (wanted > widest_) {
+            // The text has outgrown the box, which widens about its centre. It is never narrowed:
+            // digits can differ in width, and the box would twitch with every second.
+            widest_ = wanted;
+            const QPoint centre = geometry().center();
+            adjustSize();
+            move(centre - rect().center());
+        }
+        // The bar moves between the seconds too, while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // The bar lies midway in the bottom margin, so the size hint needs no allowance for it.
+        const QRect inside = contentsRect();
+        QRect bar(inside.left() + margin(), inside.bottom() + 1 - (margin() + kBarHeight) / 2,
+                  inside.width() - 2 * margin(), kBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(qRound(bar.width() * share_));
+        // The active colour, as the box may not be the active window and an inactive highlight
+        // can be as grey as the track.
+        painter.fillRect(bar, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+
+    double share_ = 0.0;
+    int widest_ = 0;  // the widest size hint since the box appeared
+};
 
 }  // namespace
 
@@ -86,18 +151,12 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     if (wait.waited.count() >= kBoxAfterMs) {
-        // The box is built once and reused by later waits. Its text changes with each call, its
-        // size and place just when it appears.
+        // The box is built once and reused by later waits. Its text and bar change with each
+        // call; it is sized and placed when it appears, and after that only widened.
         if (!box_) {
-            box_ = std::make_unique<QLabel>();
-            box_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-            box_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            box_->setLineWidth(2);
-            box_->setMargin(16);
-            box_->setAlignment(Qt::AlignCenter);
-            box_->setObjectName("ServerWaitSign");
+            box_ = std::make_unique<WaitBox>();
         }
-        box_->setText(QString::fromStdString(boxText(wait)));
+        static_cast<WaitBox&>(*box_).setWait(wait);  // box_ is never made as anything else
         if (!box_->isVisible()) {
             box_->adjustSize();
             if (QWidget* window = QApplication::activeWindow()) {
